The start tests spend much of their waiting time asleep. After startAttempt() they poll for the controller to become Active, and in one case for the POST to reach the fixture server, so each of these waits can outlast the moment the result is there. These waits should end as soon as the result is announced, so that the suite, which runs often, is not slowed by idle time. The existing comparisons, their failure output and the one-minute allowance must stay. The tests should also fail if the controller becomes Active without announcing its new state.

Four tests wait for the controller to reach QuizController::Active with QTRY_COMPARE_WITH_TIMEOUT and a limit of 60000 ms, and the timed quiz test uses the same macro to wait for the first POST. The macro evaluates its expression, runs the event loop for a fixed step and evaluates the expression again. For a timeout this long the step is 50 ms in the Qt versions I know. Nothing wakes the macro when the value changes, so once a step has begun, the test sits through the rest of it.

That wait is the hot path of this file, because the tests themselves do little work: they queue replies, make a call and compare values. Take a reply that the controller handles 3 ms into a step. The state is Active at that moment, but the macro looks again only when the step ends, about 47 ms later. The timed quiz test can pay this twice, once for the request and once for the reply. The absolute cost is small, but it is pure idle time and it recurs on every run.

Both results already have a signal. QuizController declares stateChanged as the notifier of its state property, and the class promises that each such signal is emitted only when the value changed. FixtureServer declares requestReceived for incoming requests. QSignalSpy::wait() leaves its event loop when the signal arrives, so in the example above the test continues once the reply handler has returned, and not at the end of a step.

The simplest alternative is a shorter timeout, but that does not help. It lowers the allowance for a slow machine, and the step stays the same until the timeout becomes far too small for a TLS round trip. A hand-written loop with a shorter sleep would reduce the idle time but keep the polling and wake up more often. Waiting on the signal removes the guesswork and lets the limit stay at one minute.

A bare wait() at each place would be fragile, though. It returns true for any emission, while the test needs a particular state or a particular number of posts. It also misses a result that is already there, because it only counts signals emitted after it is called. So I put the wait into two small helpers, waitForState() and waitForPosts(), which test the condition first and wait again while it does not hold. An intermediate state or an unrelated request then only causes another turn of the loop.

There is no gap between testing the condition and starting to wait. The controller is used on the GUI thread only, and the fixture server lives on the thread that creates it, which is probably the test's own. Neither can change between the comparison and the wait, because no event loop runs there. The event loop also ends only after the emitting handler has returned, so values that the handler sets after the emission are in place when the test reads them, such as the startingAttempt flag checked right after the state in the timed quiz test.

The helpers return nothing, and a plain QCOMPARE follows each call. I prefer this to a bool inside QVERIFY, because QCOMPARE prints the actual and the expected value. If a start leaves the controller in Ready, the present macro runs to its limit and then reports Ready against Active. With the helper, no stateChanged arrives, the wait gives up after 60000 ms, and QCOMPARE reports the same two values. One detail differs: the minute now counts from the latest signal and not from the start of the wait. Starting an attempt causes only a handful of signals, so I accept that.

This choice has one weakness. If the controller became Active without emitting stateChanged, the helper would wait out its minute and the comparison would still pass, only very slowly. The timed quiz test is the right place to pin this down, since its reply is held until release(). I create a spy on stateChanged just before the release and require at least one emission once the state is Active. I do not demand an exact count, because the test is about the announcement and not about how many steps lead to it.

Ending the wait sooner also removes some accidental slack before the next check. The tests cannot depend on that slack today, because a reply that lands at the very end of a step leaves almost none. In the test that encodes the quiz id, settle() still follows the state comparison, so the claim about what was sent keeps its own safeguard. The comparison of the number of posts stays next to its wait in the same way.

The comment at the top of the file says that results are polled or waited for. That is no longer true once these waits follow signals, so it has to describe the new rule, which also tells the next author which style to use.

@@ -3,8 +3,9 @@
  * anything, and what its state becomes after each kind of reply. Each test queues canned replies
  * on a fixture server, loads a controller from them, calls startAttempt() and then compares
  * signals, state and the requests that arrived. The replies must be queued before the call,
- * because the POST is answered from them. Starting is asynchronous, so results are polled or
- * waited for, and a claim that nothing more was sent is tested only after the harness has settled.
+ * because the POST is answered from them. Starting is asynchronous, so a result is waited for
+ * through the signal that announces it, not polled, and a claim that nothing more was sent is
+ * tested only after the harness has settled.
  */
 #include "quiz/QuizController.h"
 #include "quiz/QuizDomain.h"
@@ -72,6 +73,32 @@
     // variable it is destroyed before cleanup() runs.
     std::unique_ptr<QuizController> loaded(const QJsonObject &details) { return m_harness.loaded(details); }
 
+    // How long the two waits below go on without a signal before they give up.
+    static constexpr int kSignalWaitMs = 60000;
+
+    // Comes back as soon as stateChanged() has brought the controller to this state; a polling
+    // wait would sleep on to the end of its step. It reports nothing itself: the caller compares
+    // the state afterwards, so that a failure names the state the controller was left in.
+    static void waitForState(QuizController &controller, QuizController::State state)
+    {
+        QSignalSpy stateChanges(&controller, &QuizController::stateChanged);
+        while (controller.state() != state) {
+            if (!stateChanges.wait(kSignalWaitMs))
+                return;
+        }
+    }
+
+    // The same for the POSTs that have reached the server. Requests of other kinds wake the wait
+    // too, so the posts are counted again after each signal.
+    void waitForPosts(int count)
+    {
+        QSignalSpy arrivals(&server(), &FixtureServer::requestReceived);
+        while (m_harness.posts().size() < count) {
+            if (!arrivals.wait(kSignalWaitMs))
+                return;
+        }
+    }
+
     [[nodiscard]] static Response startedAttempt(const QString &id = QStringLiteral("a-new"))
     {
         return QuizControllerHarness::json(QuizControllerHarness::attempt(id, QStringLiteral("ACTIVE")));
@@ -121,14 +148,20 @@
         // The flag is raised and announced once within the call itself, before any reply can
         // arrive.
         QCOMPARE(changed.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_harness.posts().size(), 1, 60000);
+        waitForPosts(1);
+        QCOMPARE(m_harness.posts().size(), 1);
         // The request has reached the server but is unanswered: the flag stays up and the state
         // stays Ready, as only the reply makes the attempt Active.
         QVERIFY(controller->startingAttempt());
         QCOMPARE(controller->state(), QuizController::Ready);
 
+        QSignalSpy stateChanged(controller.get(), &QuizController::stateChanged);
         server().release(QuizControllerHarness::attemptsRoute());
-        QTRY_COMPARE_WITH_TIMEOUT(controller->state(), QuizController::Active, 60000);
+        waitForState(*controller, QuizController::Active);
+        QCOMPARE(controller->state(), QuizController::Active);
+        // Without the signal the wait would only run out and the comparison still pass, so the
+        // announcement is checked on its own.
+        QVERIFY(!stateChanged.isEmpty());
         QVERIFY(!controller->startingAttempt());
         const QList<FixtureServer::Request> posts = m_harness.posts();
         QCOMPARE(posts.size(), 1);
@@ -150,7 +183,8 @@
         // POST, no feedback.
         controller->startAttempt(QStringLiteral("bob"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(controller->state(), QuizController::Active, 60000);
+        waitForState(*controller, QuizController::Active);
+        QCOMPARE(controller->state(), QuizController::Active);
         // The first reply alone makes the state Active, so a second POST could still be under way
         // here.
         QVERIFY(m_harness.settle());
@@ -177,7 +211,8 @@
 
         controller->startAttempt();
 
-        QTRY_COMPARE_WITH_TIMEOUT(controller->state(), QuizController::Active, 60000);
+        waitForState(*controller, QuizController::Active);
+        QCOMPARE(controller->state(), QuizController::Active);
         QVERIFY(m_harness.settle());
         // The full list in order: details, history, then the start. It also shows that a
         // successful start is not followed by another load.
@@ -352,7 +387,8 @@
         m_harness.answerStart({QuizControllerHarness::json(started)});
         QSignalSpy feedback(controller.get(), &QuizController::feedback);
         controller->startAttempt();
-        QTRY_COMPARE_WITH_TIMEOUT(controller->state(), QuizController::Active, 60000);
+        waitForState(*controller, QuizController::Active);
+        QCOMPARE(controller->state(), QuizController::Active);
 
         QCOMPARE(controller->errorMessage(), QString());
         QCOMPARE(controller->answers(), (QVariantMap{{QStringLiteral("q5"), 1}}));
